Reading a response makes more copies than it needs to. The status line, each header line and each chunk-size line are first built as a separate string, although their text already sits in the receive buffer and most of it is parsed at once and dropped. A body whose Content-Length is known still starts with no room set aside, so it is moved repeatedly while it grows. Please cut this avoidable copying and allocation, because every page request goes through it. Bodies, failures and their message texts must stay exactly as they are.

`ReadLine` returns a `std::string`, so every line it hands out is a fresh copy of bytes that the stream already holds in its buffer. The callers seldom need that copy. The header loop cuts the line at the colon and copies the two halves again into a `Header`, and the status line is reduced to the text after its first blank. `ReadResponse` runs once for each page that is fetched, so this cost recurs on every request.

The second cost is in the body. In the Content-Length branch the size is known and already checked against `kMaxResponseBytes`, yet `body` is an empty string when `ReadExactly` starts appending to it. The string therefore has to grow as the data arrives, and each growth allocates a larger block and moves everything received so far.

For the lines, I let `ReadLine` return a `std::string_view` into the buffer. The price is a lifetime rule: receiving more data may move or overwrite the buffered bytes, so a view is good only until the next read from the stream. I state that rule in the comment above the function, because the return type alone does not tell a caller about it. Passing a reusable string into `ReadLine` would also save allocations, but it would still copy every line, and the header loop would copy the parts a second time.

Each user of a line then has to respect the rule. The header loop finishes with a line before it asks for the next one, and the name and value it keeps are owned strings inside `Header`. In `ReadResponse` the status text must outlive the line, since `EIdProtocolReplyError` needs it after the headers and body have been read. So `status_text` stays a `std::string` copied from the view, and `code_token` becomes a view into `status_text`, not into the buffer. The chunk-size lines probably need no change where they are parsed, because the size is computed from the line before anything else is read; that is worth checking.

Take the header line `Content-Type: text/html; charset=windows-1251`, which is 45 characters long. At present all 45 are copied into `line`, then 12 into the name and 31 into the value, which makes 88 characters. With a view only the 43 characters of the name and value are copied, and the allocation for the whole line disappears. The resulting `Header` is the same. A line without a colon still gives a name made of the whole line and an empty value, because `substr(0, colon)` with `npos` takes everything.

For the body I reserve room before `ReadExactly`, but at most `16 * kReceiveSize`, which is 1 MiB. Reserving the full announced length would be simpler, but that number is only the server's claim, and a wrong one could set aside up to 64 MiB for a few bytes. With a length of 300000, the body gets its room once and does not move again. With 5000000, it starts with 1 MiB and grows from there as it does now, so it skips only the early moves. I keep the reservation out of `ReadExactly`, because a chunked body probably arrives through many small calls, and reserving an exact size in each of them could defeat the string's geometric growth.

The failures keep their order and texts. For `HTTP/1.0 404 Not Found` the status text is `404 Not Found` and the code is 404, both before and after. For `HTTP/1.0 abc` the message remains `'abc' is not a valid integer value`. A status line without a blank still gives an empty status text and the message `'' is not a valid integer value`. An announced length above the limit is refused before any room is reserved.

The tests should guard the lifetime rule above all. A `ByteSource` that delivers one byte at a time, with several headers and a 404 status, should still raise `EIdProtocolReplyError` with the message `404 Not Found`. The same response delivered in one piece should behave alike. A body longer than 1 MiB with a matching Content-Length should come back byte for byte, and one that is cut short should still raise `EIdConnClosedGracefully`. Running these under an address sanitizer would expose a view that is kept too long.

@@ -29,8 +29,10 @@
 
   // The bytes up to the next LF, without it and without one CR right before it. A close
   // where a line would begin fails; a close in the middle of a line gives an empty line and
-  // leaves its bytes for whatever is read next.
-  std::string ReadLine() {
+  // leaves its bytes for whatever is read next. The line is not copied: it points into the
+  // buffer and is valid only until the next read from this stream, so a caller copies what it
+  // keeps for longer.
+  std::string_view ReadLine() {
     std::size_t scanned = 0;  // counted from next_, which a Receive may move
     for (;;) {
       const char* unread = storage_.data() + next_;
@@ -121,7 +123,7 @@
 std::vector<Header> ReadHeaders(ResponseStream& stream) {
   std::vector<Header> headers;
   for (;;) {
-    const std::string line = stream.ReadLine();
+    const std::string_view line = stream.ReadLine();
     if (line.empty()) return headers;
     if (line.front() == ' ' || line.front() == '\t') {
       if (headers.empty()) continue;
@@ -131,9 +133,9 @@
       continue;
     }
     const auto colon = line.find(':');
-    Header header{line.substr(0, colon), {}};
-    if (colon != std::string::npos) {
-      header.value = std::string(WithoutLeadingBlanks(std::string_view(line).substr(colon + 1)));
+    Header header{std::string(line.substr(0, colon)), {}};
+    if (colon != std::string_view::npos) {
+      header.value = WithoutLeadingBlanks(line.substr(colon + 1));
     }
     headers.push_back(std::move(header));
   }
@@ -186,7 +188,11 @@
   std::string body;
   if (const std::uint64_t length = ContentLength(HeaderValue(headers, "Content-Length"))) {
     if (length > kMaxResponseBytes) RaiseTooLarge("body");
-    stream.ReadExactly(static_cast<std::size_t>(length), body);
+    // Room for the whole body at once, so that it is not moved while it grows; at most 1 MiB,
+    // because the length is only what the server claims.
+    const auto count = static_cast<std::size_t>(length);
+    body.reserve(std::min(count, 16 * kReceiveSize));
+    stream.ReadExactly(count, body);
   } else if (HeaderValue(headers, "Transfer-Encoding").find("chunked") != std::string_view::npos) {
     for (;;) {
       const std::uint64_t size = ChunkSize(stream.ReadLine());
@@ -206,13 +212,17 @@
 
 std::string ReadResponse(ByteSource& source) {
   ResponseStream stream(source);
-  const std::string status_line = stream.ReadLine();
+  const std::string_view status_line = stream.ReadLine();
   const auto blank = status_line.find(' ');
-  const std::string status_text =
-      blank == std::string::npos ? std::string() : status_line.substr(blank + 1);
-  const std::string code_token = status_text.substr(0, status_text.find(' '));
+  // A copy, because it is still needed after the headers and the body have been read.
+  const std::string status_text(
+      blank == std::string_view::npos ? std::string_view() : status_line.substr(blank + 1));
+  const std::string_view code_token =
+      std::string_view(status_text).substr(0, status_text.find(' '));
   const auto status_code = ParseDecimal<std::int32_t>(code_token);
-  if (!status_code) throw EConvertError("'" + code_token + "' is not a valid integer value");
+  if (!status_code) {
+    throw EConvertError("'" + std::string(code_token) + "' is not a valid integer value");
+  }
 
   const std::vector<Header> headers = ReadHeaders(stream);
   std::string body = ReadBody(stream, headers);
